Deleting the low whole-number keys of a script object in ascending order, as a script using an object as a queue does, can hang the game: with keys "0" to "199", the removal that leaves 23 entries never returns. The list's index must always have room for the entries it has to hold after a removal.

A single far-off number such as "5000" also stops the by-number table from growing, even once that key is deleted or the other numbers have become dense. The table should recover in both cases. Lookup results and walk order must stay as they are.

The index keeps nodes in two places: hashed slots, and a table indexed by number for names such as "0" or "17". Both faults come from the moment when a node belongs in one place but the code has planned for the other. The hang is the serious one, so I start there.

When a removal leaves the table far bigger than the list, UnlinkNode picks a new slot count from `m_index->held`, the number of nodes in the slots at that moment, and calls RebuildIndex with it. RebuildIndex then sees the same oversized table and numbers the list again. That second numbering can refuse nodes the old table held, and those nodes have to go into slots that were sized without them.

Take keys "0" to "199", all in a table of 256 entries, with nothing in the slots. Removing from "0" upward, the test `numberedSize > m_count * 8 + 64` first holds at 23 nodes, since 23 * 8 + 64 is 248. `held` is 0, so the requested size is `kSmallestIndex`, which is 16. The remaining keys are "177" to "199", and the density test in Number accepts only numbers up to 23 * 2 + 16, or 62. All 23 are refused and headed for 16 slots. The slots are open addressing, so inserting into a full table probably probes forever.

The trigger is ordinary script behaviour. The object runtime removes properties through RemoveNode, which ends up in UnlinkNode, so a script that adds at the high end of an object and deletes at the low end follows exactly this path once it has enough keys.

The second fault is `numberedClosed`. Number sets it the first time a number fails the density test, and from then on the table never grows. RebuildIndex copies the flag to the resized index, so only a full renumbering clears it. NumberAll can also set it during its own walk, which makes the result depend on whether the far number comes early or late in list order.

With "0" to "15" in a 16-entry table, adding "5000" closes the table, because 17 * 2 + 16 is 50. Key "16" and every later one then go to the slots, however many follow, and deleting "5000" changes nothing. Lookups stay correct, but the table no longer serves the dense integer keys it exists for.

For the hang, I considered having UnlinkNode ask for slots for the whole `m_count`. That is safe, but it oversizes the slots whenever the table keeps most of the nodes, and it leaves the sizing decision in a place that doesn't know the outcome of the numbering. I prefer to let RebuildIndex number first and size afterwards. NumberAll returns how many nodes it leaves to the slots, and SizeHolding turns that into a size that is at most half full. In the example that gives 64 slots for 23 nodes.

For the closed table, I replace the flag with `beyond`, a count of the nodes whose number is at or past `numberedSize`. Number raises it when it refuses such a node, and UnlinkNode lowers it when one leaves the slots. A count can return to zero where a flag cannot, so after "5000" is deleted, "16" passes the density test and the table grows to 32 at once.

While `beyond` is above zero, the table cannot simply double in place. It answers for every number below its size, so nodes in the slots that fall under a new size would have to move with it, or lookups would miss them. Searching the slots for them at each growth could be costly in a list with many ordinary names. A rebuild already walks the whole list, so that is where I let the table catch up.

NumberedSizeFor makes that choice. If all the numbers pass the existing density test, it returns the power of two that holds the largest, which matches what step-by-step growth gives. Otherwise it counts the numbers by bit length and takes the largest power of two with nodes for at least a quarter of its entries. Using the density test alone here would let a long list of scattered large numbers allocate a big table for the few that happen to be small. The quarter rule caps the table at four entries per numbered node.

Continuing the "5000" example without deleting it, "16" to "26" join it in the slots and bring `held` to 12 of 16. Key "27" then forces a rebuild. There are 28 numbers below 64, and 28 * 4 is 112, which is enough for 64 entries but not for 128. The table becomes 64 entries, only "5000" is left over, and the slots stay at 16 although the caller asked for 32.

Rebuilds must not repeat on every operation. After an oversized table is renumbered, it has at most 4 * count + 32 entries, well under the 8 * count + 64 limit. Slots larger than the minimum come out more than a quarter full, above the one-eighth point where they shrink. When numbers lie beyond a table that is not oversized, it is renumbered only if it would grow, so each such pass at least doubles it.

Duplicate names need care, because a find must meet the newest node. NumberAll walks in list order, where the newest of a name comes first, and fills an entry only when it is empty. Older nodes go to the slots and count towards the returned total, but not towards `beyond`, since their number lies inside the table. The list's links are not involved in any of this, so walk order is unaffected.

Tests should remove "0" upward from 200 keys, checking after each removal that the remaining keys are found, the removed ones are not, and the order holds. A second case should mix a far number with a dense run, with that number added before, during and after the run, and then deleted. A third should link two nodes of one name past a table growth and check that removing the newer one reveals the older. The public interface exposes no table sizes, so allocation counts are probably the only way to observe the recovery directly.

@@ -255,8 +255,9 @@
 // place of a table as big as the list, and adding one moves no slots. The
 // table answers for every number below its size (a null entry: no such
 // node) with the newest node of the name (older ones are in the slots);
-// it grows while the numbers stay dense, a name far beyond it closes it,
-// and the nodes of numbers beyond it are in the slots.
+// it grows while the numbers stay dense. The nodes of numbers beyond it are
+// in the slots; while there are any, it keeps its size until a rebuild of
+// the index finds the list's numbers dense enough for a bigger one.
 struct CVariableListIndex {
     uint32_t mask;
     uint32_t shift;
@@ -264,8 +265,17 @@
     CVariableListBuckets* buckets;  // null for an index of fewer than kBucketsFrom nodes
     CVariableListNode** numbered;   // the newest node of each whole-number name below numberedSize
     uint32_t numberedSize;
-    bool numberedClosed;  // a node is named by a number at or beyond numberedSize
+    uint32_t beyond;                // the nodes in the slots named by a number at or beyond numberedSize
+
+    static constexpr uint32_t kSmallestNumbered = 16;
+
     uint32_t Size() const { return mask + 1; }
+    // The slots to make for held nodes: at most half of them in use.
+    static uint32_t SizeHolding(uint32_t held) {
+        uint32_t size = kSmallestIndex;
+        while (size < held * 2) size *= 2;
+        return size;
+    }
     CVariableListNode** Slots() { return reinterpret_cast<CVariableListNode**>(this + 1); }
     uint32_t Home(int32_t hash) const { return (static_cast<uint32_t>(hash) * 2654435761u) >> shift; }
 
@@ -279,7 +289,7 @@
         index->buckets = nullptr;
         index->numbered = nullptr;
         index->numberedSize = 0;
-        index->numberedClosed = false;
+        index->beyond = 0;
         return index;
     }
     static void Free(CVariableListIndex* index) {
@@ -302,6 +312,12 @@
         int64_t n = WholeNumberName(node);
         return n >= 0 && n < numberedSize && numbered[n] == node;
     }
+
+    // Dense: the number lies within twice the list's count.
+    static bool IsDense(int64_t n, int32_t count) { return n <= int64_t(count) * 2 + 16; }
+
+    // Whether the table is far bigger than a list of count nodes warrants.
+    bool NumberedTooBig(int32_t count) const { return numberedSize > static_cast<uint32_t>(count) * 8 + 64; }
 
     // Puts a node named by number n, of a list of count nodes, in the table:
     // false where the table does not take it (it goes in the slots). A newer
@@ -309,12 +325,13 @@
     bool Number(CVariableListNode* node, int64_t n, bool oldest, int32_t count, CVariableListNode** displaced) {
         *displaced = nullptr;
         if (n >= numberedSize) {
-            // Dense: the numbers lie within twice the list's count.
-            if (numberedClosed || n > int64_t(count) * 2 + 16) {
-                numberedClosed = true;
+            // Numbers beyond the table are in the slots, where a bigger table
+            // would have to fetch them: only a rebuild grows it past them.
+            if (beyond || !IsDense(n, count)) {
+                ++beyond;
                 return false;
             }
-            uint32_t size = numberedSize ? numberedSize : 16;
+            uint32_t size = std::max(numberedSize, kSmallestNumbered);
             while (size <= n) size *= 2;
             numbered = static_cast<CVariableListNode**>(MEM_REALLOC(numbered, sizeof(CVariableListNode*) * size));
             std::memset(numbered + numberedSize, 0, sizeof(CVariableListNode*) * (size - numberedSize));
@@ -329,15 +346,54 @@
         return true;
     }
 
-    // Every node of the list, met in its order (the newest of a name first).
-    void NumberAll(CVariableListNode* first, int32_t count) {
+    // The table size that suits a list of count nodes. Where all its numbers
+    // are dense, the table holds the largest of them; where some lie far off,
+    // it is the largest table with nodes for a quarter or more of its entries
+    // (0: none), and the numbers beyond that stay in the slots.
+    static uint32_t NumberedSizeFor(const CVariableListNode* first, int32_t count) {
+        int64_t ofBits[31] = {};  // the nodes by the binary digits of their number (below 2^30)
+        int64_t largest = -1;
+        for (const CVariableListNode* n = first; n; n = n->next) {
+            const int64_t k = WholeNumberName(n);
+            if (k < 0) continue;
+            ++ofBits[k ? 64 - __builtin_clzll(static_cast<uint64_t>(k)) : 0];
+            largest = std::max(largest, k);
+        }
+        if (largest < 0) return 0;
+        if (IsDense(largest, count)) {
+            uint32_t size = kSmallestNumbered;
+            while (size <= largest) size *= 2;
+            return size;
+        }
+        uint32_t best = 0;
+        int64_t below = 0;
+        for (int32_t bits = 0; bits < 31; ++bits) {
+            below += ofBits[bits];
+            const int64_t size = int64_t(1) << bits;
+            if (size >= kSmallestNumbered && below * 4 >= size) best = static_cast<uint32_t>(size);
+        }
+        return best;
+    }
+
+    // Makes the table again, of size entries, from every node of the list,
+    // met in its order (the newest of a name first). Returns how many nodes
+    // it leaves to the slots, which the caller fills.
+    uint32_t NumberAll(CVariableListNode* first, uint32_t size) {
         MEM_FREE(numbered);
-        numbered = nullptr;
-        numberedSize = 0;
-        numberedClosed = false;
-        CVariableListNode* displaced;
-        for (CVariableListNode* n = first; n; n = n->next)
-            if (int64_t k = WholeNumberName(n); k >= 0) Number(n, k, true, count, &displaced);
+        numbered = static_cast<CVariableListNode**>(MEM_ALLOC_CLEAR(sizeof(CVariableListNode*) * size));
+        numberedSize = size;
+        beyond = 0;
+        uint32_t left = 0;
+        for (CVariableListNode* n = first; n; n = n->next) {
+            const int64_t k = WholeNumberName(n);
+            if (k >= 0 && k < size && !numbered[k]) {
+                numbered[k] = n;
+                continue;
+            }
+            if (k >= size) ++beyond;
+            ++left;
+        }
+        return left;
     }
 
     template <typename Match>
@@ -526,22 +582,31 @@
 }
 
 void CVariableList::RebuildIndex(uint32_t size) {
-    // The bucket heads and the numbered table do not depend on the index's
-    // size: a resized index takes them over, and only a first index walks
-    // the list for them.
     CVariableListIndex* old = m_index;
+    // The numbered table is made again when it is far bigger than the list
+    // it served, or when the numbers beyond it now warrant a bigger one. That
+    // moves nodes between table and slots, so the slots are sized after it,
+    // for the nodes it leaves them, whatever size was asked for.
+    if (old) {
+        const bool tooBig = old->NumberedTooBig(m_count);
+        if (tooBig || old->beyond) {
+            const uint32_t wanted = CVariableListIndex::NumberedSizeFor(m_first, m_count);
+            if (tooBig || wanted > old->numberedSize)
+                size = CVariableListIndex::SizeHolding(old->NumberAll(m_first, wanted));
+        }
+    }
+    // The bucket heads and the numbered table do not depend on the number
+    // of slots: a resized index takes them over.
     m_index = CVariableListIndex::Make(size);
-    bool renumber = !old;
     if (old) {
         std::swap(m_index->buckets, old->buckets);
         std::swap(m_index->numbered, old->numbered);
         m_index->numberedSize = old->numberedSize;
-        m_index->numberedClosed = old->numberedClosed;
+        m_index->beyond = old->beyond;
         CVariableListIndex::Free(old);
-        // A table far bigger than the list it served is made again for it.
-        renumber = m_index->numberedSize > static_cast<uint32_t>(m_count) * 8 + 64;
-    }
-    if (renumber) m_index->NumberAll(m_first, m_count);
+    } else {
+        m_index->NumberAll(m_first, CVariableListIndex::NumberedSizeFor(m_first, m_count));
+    }
     MakeBuckets();
     for (CVariableListNode* n = m_first; n; n = n->next)
         if (!m_index->Holds(n)) {
@@ -689,6 +754,8 @@
         m_index->numbered[WholeNumberName(node)] = older;
     } else if (m_index) {
         if (!m_index->Remove(node)) return;
+        // With the last number beyond the table gone, it may grow again.
+        if (WholeNumberName(node) >= m_index->numberedSize) --m_index->beyond;
         --m_index->held;
     } else {
         CVariableListNode* n = m_first;
@@ -715,10 +782,8 @@
     --m_count;
     // An index much bigger than its list shrinks with it.
     if (m_index && ((m_index->Size() > kSmallestIndex && m_index->held * 8 < m_index->Size()) ||
-                    m_index->numberedSize > static_cast<uint32_t>(m_count) * 8 + 64)) {
-        uint32_t size = kSmallestIndex;
-        while (size < m_index->held * 2) size *= 2;
-        RebuildIndex(size);
+                    m_index->NumberedTooBig(m_count))) {
+        RebuildIndex(CVariableListIndex::SizeHolding(m_index->held));
     }
 }
 
